The engine promises that moving the cursor drops field changes that were not posted, but the test that checks this for a changed key field's walk only tries it with Next. Please also pin it for First, Last, a seek and Append: the change must neither show on the record the cursor reaches nor get into the file. Otherwise a stray edit could silently end up in stock data.

The present check seeks the record with Číslo 30 again after a Next and expects the stored text "r3", and its comment concludes that Next has not written the change on its way. TBFTable promises the same for First, Last, a seek, Append and Delete. These are separate calls, and each of them probably has to discard the pending values itself, so a good result for Next says little about the others.

There are two ways for such a call to go wrong. It can write the pending value to the file, or it can keep the value in memory so that it appears on the next current record. Seeking 30 again through the same table is a weak check for the second fault, because that seek may itself clear what the earlier move left behind. I therefore read Popis directly after the move, before anything else touches the cursor. For the first fault I want a reader that shares no memory with the fixture's table, so a small fixture helper, storedPopis, opens a second table on the same file, seeks the number by Číslo and returns its text.

The cases differ only in the call, its status and the text expected afterwards, so a small local struct and a loop suit them better than four copied blocks. Lambdas without captures convert to plain function pointers, which avoids another include. SCOPED_TRACE names the move when a check fails. I put the loop at the end of the existing test, because the records and the Číslo index it needs are already there.

Take First as an example. From the record with number 30, Popis is set to "changed" and First is called. The present lines never try this, so a First that kept the pending value would pass unnoticed. With the loop, the text after the move has to be "r1" and storedPopis(30) has to be "r3"; a First that kept the value would give "changed" for the former, and one that wrote it would give "changed" for the latter. Last is checked in the same way, with "r5" as the text it reaches.

Two cases need some care. The seek goes to 30 again, so it lands on the very record that was changed, and an engine that skipped its work for an unchanged position would be caught there; the expected text is the stored "r3". Append leads to a new record whose Popis is empty, and since that record is never posted, the count has to be 5 at the end. Delete does not fit this loop, because it removes the record whose stored text is compared. No engine code has to change, since the expectations follow from what TBFTable already promises. The second table only reads through an index that the first one has already made, so it should not disturb the fixture's cursor.

@@ -65,6 +65,15 @@
         }
         EXPECT_EQ(status, kStatusEnd);
         return seen;
+    }
+    // The Popis that the file holds for a number. It is read through a table of its own, where a
+    // change pending in the fixture's table cannot show.
+    std::string storedPopis(int cislo) {
+        auto other = CreateTBFTable();
+        EXPECT_EQ(other->Open(dir.file("SKSEZZAS")), kStatusOk);
+        EXPECT_EQ(other->SetIndex("Číslo"), kStatusOk);
+        EXPECT_EQ(other->Seek(cislo), kStatusFound);
+        return other->Value("Popis").toString();
     }
 
     // Declared before the table and so destroyed after it: the table lets go of its file before
@@ -381,6 +390,28 @@
     // Sought again, the record shows its stored text, so Next has not written the change on its
     // way.
     EXPECT_EQ(table->Value("Popis").toString(), "r3");
+    // First, Last, a seek and Append drop it too, even a seek that finds the same record again.
+    struct Move {
+        const char* name;
+        int (*go)(TBFTable&);
+        int status;
+        const char* popis;  // of the record that is current after the move
+    };
+    for (const Move& move :
+         {Move{"First", [](TBFTable& t) { return t.First(); }, kStatusOk, "r1"},
+          Move{"Last", [](TBFTable& t) { return t.Last(); }, kStatusOk, "r5"},
+          Move{"Seek", [](TBFTable& t) { return t.Seek(30); }, kStatusFound, "r3"},
+          Move{"Append", [](TBFTable& t) { t.Append(); return kStatusOk; }, kStatusOk, ""}}) {
+        SCOPED_TRACE(move.name);
+        ASSERT_EQ(table->Seek(30), kStatusFound);
+        table->SetFieldValue("Popis", "changed");
+        EXPECT_EQ(move.go(*table), move.status);
+        // Read at once: another seek could hide a change that this move has kept.
+        EXPECT_EQ(table->Value("Popis").toString(), move.popis);
+        EXPECT_EQ(storedPopis(30), "r3");
+    }
+    // The record begun by Append was never posted.
+    EXPECT_EQ(table->RecordCount(), 5);
 }
 
 TEST_F(EngineCases, SwitchingTheIndexMidWalkKeepsTheCurrentRecord) {
